The bare window is the floor that the game is measured against, but it says nothing about its own ticks. A tick that fires while the last one still waits is dropped silently, and the pace of the ticks and the time that drawing takes stay unknown. So nobody can tell whether a run held its pace or fell behind. Add a `--report` option that prints to stdout, once the window is closed, how many ticks were taken, how evenly they came and how long drawing took, for both tickers and for `--grow-bar`. Without the option the program should measure and print nothing.

The window is useful only as a reference, and a reference has to show that it did the work it claims. At present the program runs its ticker, draws and exits without a word. If one run takes less processor time than another, I cannot tell a cheaper floor from a run in which fewer ticks got through.

The loss is easy to see in `Ticker::run`. Each time the timer fires, the thread calls `posted_.exchange(true)` and posts `kTickMessage` only if the old value was false. If the window has not yet called `taken()`, the tick simply disappears. That is the right behaviour, because a slow window should not collect a backlog, but nothing counts the ticks that vanish this way.

The count alone is not enough. A run can lose no tick and still take its ticks in bursts, so I also want the time from one taken tick to the next, the time that a tick waits in the queue, and the time from taking a tick to having drawn it. These three show whether a delay comes from the queue, from the pace or from the drawing.

I gather all of this in a `Report` object that exists only when `--report` is given. `State` holds it in a `unique_ptr`, and every place that measures first checks that pointer. This matters more here than in most programs, since the program's own cost is the quantity of interest. Without the option the only extra work is a few null checks, with no clock reads and no storage.

The simplest summary would be a running minimum, mean and maximum. I prefer to keep the samples and sort them when printing, because a single hiccup, such as the window being maximized, distorts a mean and says nothing about the typical tick. The median, the 95th percentile and the longest time separate the usual case from the outlier. One double per sample is small, and space for a minute of ticks is reserved in advance, so the vectors do not grow during a run of ordinary length.

Take a timer with a 10 ms period that fires at 0, 10, 20, 30 and 40 ms, and a window that takes ticks at 0, 10, 35 and 40 ms. The tick of 20 ms waits until 35 ms, so the firing at 30 ms finds `posted_` already true and posts nothing. Under the present lines this run ends silently and looks the same as a perfect one.

With the report, the same run prints 4 ticks taken and 5 fired, of which 1 was not posted. The waits are 0, 0, 15 and 0 ms, which gives a median of 0.000 ms and a longest wait of 15.000 ms. The intervals are 10, 25 and 5 ms. Sorted, they give a median of 10.000 ms, and both the 95th percentile and the longest interval are 25.000 ms. The stall is now visible, and so is the fact that the window was late rather than the timer.

The order of operations between the two threads needs care. The ticker's thread stores the firing time after it has claimed `posted_` and before it calls `PostMessageW`, so the time is in place when the message arrives. The window reads that time in `taken()` before it clears `posted_`; otherwise the next firing could overwrite it first. The firing time and the two counters that the thread touches are atomic, while everything else in `Report` belongs to the window's thread.

The ticker that uses `SetTimer` has no thread of ours, so no firing is ever seen and the time in the queue cannot be known. Printing a firing count of 0 beside several hundred taken ticks would mislead. The report therefore leaves out the firing count and the queue times when nothing was counted as fired. The intervals and drawing times are recorded in `tick`, which I expect both tickers to reach, so they work for either one.

Drawing ends in different places for the two kinds of tick. A strip is only invalidated in `tick`, and its painting happens later in `WM_PAINT`, so the measurement ends after `EndPaint`. With `--grow-bar` the work is the `SetScrollInfo` call itself, with its redraw argument set to `TRUE`, so the measurement ends when that call returns. If several ticks are taken before one paint, they count as one drawing that starts at the first of them, because one paint serves them all. A paint with no tick outstanding, such as the first frame, records nothing.

A pause must not pass for a slow tick. If the ticker is stopped and started again five seconds later, the first tick of the second stretch would otherwise add an interval of about 5000 ms. `stopTicker` therefore tells the report that the sequence has ended, and the next tick starts a new one. It leaves an outstanding drawing alone, since the paint for the last tick may still be on its way.

The text is printed in `main` after the message loop. By then the window has probably been destroyed and the ticker stopped, so the counts should be final, and the printing cannot disturb what is measured. The exit code still comes from `message.wParam`. In `State` the report is declared before the ticker, so the ticker is destroyed first and its thread never outlives the object that it points to.

I do not count what the waitable timer itself may merge if our thread wakes too late, because the thread only sees the wait return. Such a loss still shows up as a long interval, so it is not hidden. A window that is minimized with a drawing outstanding may likewise record one very long drawing when it is restored. The median is almost unaffected by that, and the longest time rightly points to a disturbed run.

A check should pin down the percentile arithmetic first: one sample must be its own median and its own 95th percentile, and the three intervals above must give 10 and 25 ms. Next, a run with `--tick-on-space --report` should print no more posted ticks than fired ones, and the same run with `--set-timer` should omit both the firing line and the queue line. Finally, a run without `--report` must print nothing to stdout, so that whatever reads the program's output today sees no difference.

@@ -4,15 +4,21 @@
 // thread posts to the window, asks for one shell-sized strip per tick, which is all that a shell
 // flying right needs; or, with --grow-bar, it lengthens the range of its horizontal scroll bar by
 // a shell's step instead, which is all that a shell past the right edge changes on the screen.
+// With --report it also prints, once its window is closed, how many ticks it took, how evenly they
+// came and how long it took to draw them, which tells a run that kept its pace from one that fell
+// behind; without it, nothing is measured, so that the floor stays as low as it can be.
 // bench/run-windows measures the game against it under Wine.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,11 +40,114 @@
                          // tank-sized box, as a turn does
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A minute of ticks, so that a run of ordinary length allocates nothing while it is measured.
+constexpr std::size_t kReservedTimes = 60 * 1000 / kTickMs;
+
+// The times of one kind that --report gathers, in milliseconds.
+class Series {
+public:
+    Series() { times_.reserve(kReservedTimes); }
+
+    void add(Clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    void print(const char* name) {
+        if (times_.empty()) {
+            std::printf("%s: none\n", name);
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        std::printf("%s: %u, median %.3f ms, 95%% within %.3f ms, longest %.3f ms\n", name,
+                    static_cast<unsigned>(times_.size()), percentile(50), percentile(95),
+                    times_.back());
+    }
+
+private:
+    // The shortest of the sorted times that at least `percent` of them do not exceed.
+    double percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;
+};
+
+// What --report measures. Only fired() is called on the ticker's thread; the rest belongs to the
+// window's.
+class Report {
+public:
+    // The ticker's timer has fired; the tick is posted unless the last one is still waiting.
+    void fired(bool posts) {
+        ++fired_;
+        if (posts) {
+            firedAt_ = Clock::now();
+        } else {
+            ++notPosted_;
+        }
+    }
+
+    // The window has received the tick that fired() saw posted last.
+    void received() { waits_.add(Clock::now() - firedAt_.load()); }
+
+    // The window starts on a tick, whichever ticker it comes from.
+    void taken() {
+        const Clock::time_point now = Clock::now();
+        ++taken_;
+        if (running_) {
+            intervals_.add(now - takenAt_);
+        }
+        running_ = true;
+        takenAt_ = now;
+        if (!undrawn_) {
+            undrawn_ = true;
+            undrawnSince_ = now;
+        }
+    }
+
+    // Whatever ticks were taken since the last drawing are drawn now, all at once.
+    void drawn() {
+        if (undrawn_) {
+            undrawn_ = false;
+            draws_.add(Clock::now() - undrawnSince_);
+        }
+    }
+
+    // The pause until the ticker starts again is no interval between ticks.
+    void stopped() { running_ = false; }
+
+    void print() {
+        std::printf("ticks taken: %u\n", taken_);
+        // SetTimer does not tell when it fires.
+        if (fired_ > 0) {
+            std::printf("ticks fired: %u, of them not posted: %u\n", fired_.load(),
+                        notPosted_.load());
+            waits_.print("from fired to received");
+        }
+        intervals_.print("from tick to tick");
+        draws_.print("from taken to drawn");
+    }
+
+private:
+    std::atomic<unsigned> fired_{0};
+    std::atomic<unsigned> notPosted_{0};
+    std::atomic<Clock::time_point> firedAt_{Clock::time_point{}};
+    unsigned taken_ = 0;
+    bool running_ = false;
+    Clock::time_point takenAt_{};
+    bool undrawn_ = false;
+    Clock::time_point undrawnSince_{};
+    Series waits_;
+    Series intervals_;
+    Series draws_;
+};
+
 // A high-resolution waitable timer and the thread that posts its ticks, at most one waiting in
 // the queue at a time.
 class Ticker {
 public:
-    explicit Ticker(HWND window) : window_(window) {
+    Ticker(HWND window, Report* report) : window_(window), report_(report) {
         clock_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
         stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         LARGE_INTEGER due{};
@@ -55,19 +164,30 @@
     Ticker(const Ticker&) = delete;
     Ticker& operator=(const Ticker&) = delete;
 
-    void taken() { posted_ = false; }
+    void taken() {
+        // Before the next tick may be posted, which overwrites when this one fired.
+        if (report_ != nullptr) {
+            report_->received();
+        }
+        posted_ = false;
+    }
 
 private:
     void run() {
         const HANDLE handles[] = {stop_, clock_};
         while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-            if (!posted_.exchange(true)) {
+            const bool posts = !posted_.exchange(true);
+            if (report_ != nullptr) {
+                report_->fired(posts);
+            }
+            if (posts) {
                 PostMessageW(window_, kTickMessage, 0, 0);
             }
         }
     }
 
     HWND window_;
+    Report* report_; // null without --report
     HANDLE clock_ = nullptr;
     HANDLE stop_ = nullptr;
     std::atomic<bool> posted_{false};
@@ -83,10 +203,14 @@
     HBRUSH background = nullptr;
     bool painted = false;
     bool ticking = false;
+    std::unique_ptr<Report> report; // only with --report; outlives the ticker, which points to it
     std::unique_ptr<Ticker> ticker;
 };
 
 void tick(HWND window, State& state) {
+    if (state.report) {
+        state.report->taken();
+    }
     if (!state.growBar) {
         InvalidateRect(window, &kTickArea, FALSE);
         return;
@@ -103,6 +227,9 @@
     info.nMax = state.barMaximum - 1;
     info.nPage = static_cast<UINT>(state.clientWidth);
     SetScrollInfo(window, SB_HORZ, &info, TRUE);
+    if (state.report) {
+        state.report->drawn(); // the bar is redrawn by the call, not by a WM_PAINT
+    }
 }
 
 void startTicker(HWND window, State& state) {
@@ -110,12 +237,15 @@
     if (state.useSetTimer) {
         SetTimer(window, kSetTimerId, kTickMs, nullptr);
     } else {
-        state.ticker = std::make_unique<Ticker>(window);
+        state.ticker = std::make_unique<Ticker>(window, state.report.get());
     }
 }
 
 void stopTicker(HWND window, State& state) {
     state.ticking = false;
+    if (state.report) {
+        state.report->stopped();
+    }
     KillTimer(window, kSetTimerId);
     state.ticker.reset();
 }
@@ -133,6 +263,9 @@
         const HDC dc = BeginPaint(window, &paint);
         FillRect(dc, &paint.rcPaint, state.background);
         EndPaint(window, &paint);
+        if (state.report) {
+            state.report->drawn();
+        }
         if (state.mode == Mode::quitAfterFirstFrame && !state.painted) {
             PostMessageW(window, WM_CLOSE, 0, 0);
         }
@@ -194,10 +327,12 @@
             state.useSetTimer = true;
         } else if (std::strcmp(argv[i], "--grow-bar") == 0) {
             state.growBar = true;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            state.report = std::make_unique<Report>();
         } else {
             std::fprintf(stderr,
                          "usage: %s [--quit-after-first-frame |\n"
-                         "           --tick-on-space [--set-timer] [--grow-bar]]\n",
+                         "           --tick-on-space [--set-timer] [--grow-bar] [--report]]\n",
                          argv[0]);
             return 2;
         }
@@ -230,5 +365,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (state.report) {
+        state.report->print();
+    }
     return static_cast<int>(message.wParam);
 }
